The preferences sheet tests do not cover a tool path that is typed on the Tools page and then let go by clearing its "Chosen on this computer" box. Pin down what the page says about such a path, and that pressing OK stores it without choosing it. Otherwise a regression could let the Tools menu offer a program the treasurer had declined.

The checks on the Calendar field type `mine`, a path already chosen on this computer, and expect the `chosenHere` mark with the box "ticked, greyed". A greyed box cannot be cleared, so those lines say nothing about a treasurer who types a new path and then changes their mind. app/ToolPrograms.h has separate words for that state, `kToolNotChosenMark`, which are neither the chosen-at-OK words nor the ones for a path that came with the settings. If the page kept the wrong mark after the box is cleared, these checks would not notice.

I want two things pinned: what the page shows, and what OK does. The marks belong in the sheet that is already open on the Tools page, because the `box` helper and the expected texts are at hand there. The result of OK needs a test of its own, because that sheet is left without pressing OK. I use the Calendar field for both. Notepad would also need a desktop entry that declares its program an editor of text, which has nothing to do with this behaviour. I write the mark out in full, so that a change to the words the treasurer reads also fails the test.

The typed path must not be one the settings name, because a path that came with the settings has its own mark. For a newly made "fresh calendar", the mark should first be `chosenAtOk`. After a real mouse click on the box, it should read "Never chosen on this computer: it is not started until you tick Chosen on this computer." and `box` should give "clear". With `mine` in the field, the present check gives "ticked, greyed", and that check stays as it is.

In the OK test, the path of "typed calendar" is typed, its box is cleared and OK is pressed. I expect `m_bSaved` to be 1, `CalendarPath` to equal the typed path and `ToolOffered(CalendarPath)` to be false. Comparing `CalendarPath` first matters, since otherwise an empty path could satisfy the last check without proving anything. The page's own code is probably already right, as the header describes this state, so only the tests need to change.

@@ -252,6 +252,14 @@
       automation::PumpUntilIdle();
       EXPECT_EQ(Text(sheet.m_tools, IDC_PREF_CALENDAR_MARK), chosenHere);
       EXPECT_EQ(box(IDC_PREF_CALENDAR_CHOSEN), "ticked, greyed");
+      // A new path typed here, then let go again by its box.
+      SetWindowText(Item(sheet.m_tools, IDC_PREF_CALENDAR), Program("fresh calendar").c_str());
+      automation::PumpUntilIdle();
+      EXPECT_EQ(Text(sheet.m_tools, IDC_PREF_CALENDAR_MARK), chosenAtOk);
+      ClickOn(sheet.m_tools.GetSafeHwnd(), IDC_PREF_CALENDAR_CHOSEN);
+      EXPECT_EQ(Text(sheet.m_tools, IDC_PREF_CALENDAR_MARK),
+                "Never chosen on this computer: it is not started until you tick Chosen on this computer.");
+      EXPECT_EQ(box(IDC_PREF_CALENDAR_CHOSEN), "clear");
     });
   }
   const std::string record = std::string(std::getenv("XDG_CONFIG_HOME")) + "/kestrova/tools4.txt";
@@ -303,6 +311,25 @@
   EXPECT_EQ(CalculatorPath, calc);
   CalculatorPath[0] = CalendarPath[0] = '\0';
   EXPECT_TRUE(automation::PendingExpectations().empty());
+}
+
+// A path typed on the Tools page whose box is cleared again is stored at
+// OK, but not chosen: the Tools menu does not offer it.
+TEST_F(PreferencesSheetTest, APathTypedAndLetGoAgainIsStoredButNotChosen) {
+  const std::string typed = Program("typed calendar");
+  CPrefDlg sheet;
+  Run(sheet, [&](HWND h) {
+    sheet.SetActivePage(&sheet.m_tools);
+    automation::PumpUntilIdle();
+    SetWindowText(Item(sheet.m_tools, IDC_PREF_CALENDAR), typed.c_str());
+    automation::PumpUntilIdle();
+    ClickOn(h, IDC_PREF_CALENDAR_CHOSEN);
+    Press(h, IDOK);
+  });
+  EXPECT_EQ(sheet.m_bSaved, 1);
+  EXPECT_EQ(CalendarPath, typed);
+  EXPECT_FALSE(ToolOffered(CalendarPath));
+  CalendarPath[0] = '\0';
 }
 
 TEST_F(PreferencesSheetTest, SetupPageEditsTheSettingsOfAllReports) {
